When a tool or script fails, its outcome carries the last line it wrote. A tool that wipes its progress display with spaces before it exits leaves a line of blanks there, so the reason ends in a colon and nothing readable. The reported line should be the last one whose newest 200 bytes hold more than spaces and tabs, and there should be none if no such line exists. The line tracking inside RunToItsEnd and the UTF-8 decoding inside PrintableLine should also become separate, readable pieces. PrintableLine's results must stay as they are.

RunToItsEnd does two jobs in one loop. It reads the child's output and hands it to `progress`, and it also works out, byte by byte, which line to report if the tool fails. The second job needs two strings, a length constant, a trimming rule inside the loop, and three more steps after the loop: taking an unfinished line, cutting it and cleaning it. The rule that decides which line counts is buried in the middle of that.

That rule is where the present behaviour falls short. At a newline or carriage return, `line` replaces `lastLine` whenever `line` is not empty. The comment there says a carriage return ends a line so that a progress display redrawn in place leaves just its newest state. Many such displays clear themselves by writing a carriage return, a run of spaces and another carriage return. The run of spaces is not empty, so it becomes the last line.

Take a tool that writes "no device", a newline, a carriage return, twelve spaces and a carriage return, and then exits with status 3. Under the present lines, "no device" is stored first, the empty line is skipped, and then the twelve spaces replace "no device". PrintableLine leaves spaces alone, so the kToolFailed sentence reads "ended with status 3: " followed by blanks. The one useful line is lost. Under the new rule the twelve spaces do not replace anything, and the sentence ends in "no device".

I count a line as worth reporting when it holds something other than spaces and tabs. A tab becomes '?' in PrintableLine, so a line of three tabs would be reported as "???", which helps nobody either. I do not widen the rule to other control characters. A line with an escape sequence in it still counts and still shows its '?', because deciding what a terminal sequence means is a different matter.

If the tool writes only blank lines, the kept line stays empty. FailureText already drops the colon when `lastLine` is empty, so the sentence simply ends with the status. The comment beside that case should mention this, since it is now a second way to arrive there besides a silent tool.

The smallest fix would be to replace the two `!line.empty()` tests with a blank test. I prefer to move the tracking into a small class of its own, LastLineKeeper, because the rule is needed both at a line end and at the end of the output, and the cut to 200 bytes belongs with it. With one EndLine that both paths use, the two cases cannot drift apart. The reading loop becomes FollowOutput, and RunToItsEnd is left with starting the child, following it and judging its status.

The order of the cut and the blank test matters. I cut first and then judge what is left, because only the newest 200 bytes can ever be reported. A line of "error" followed by 300 spaces would otherwise pass the test and still be reported as 200 blanks. Judged after the cut, it is passed over and the previous readable line stays. That loses the word "error", but the present lines lose it as well, and the result is never a blank reason.

Memory has to stay bounded for output without line ends. Today the buffer reaches 800 bytes, and then the oldest 600 are erased before the next byte goes in. The class can work on whole pieces instead of single bytes: it finds the next line end, takes the part before it, and appends no more than that part's newest 200 bytes. When a part is longer than 200 bytes, everything before it in the same line is already out of reach and can be cleared. After an append the buffer is trimmed back to 200 if it exceeds 800, so it never holds more than 1000 bytes.

The reported bytes are unaffected by this. For a line of 900 letters that arrives in one read, the present loop trims once and ends with 300 bytes, which the final cut reduces to the newest 200. The new code takes the newest 200 of the part directly. Both give the same text. A line split across two reads also works, because the unfinished line stays in the buffer between calls, and a carriage return at the end of one read with its newline at the start of the next only produces an empty line, which is skipped.

The cut may still fall inside a multi-byte character, and I leave that as it is: the cut runs before PrintableLine, so leftover continuation bytes become '?' and the result is valid UTF-8. Moving the cut to a character boundary would change reasons that are readable today, and the task does not ask for it.

PrintableLine is the other part of this text handling, and it is hard to check for a similar reason. Its loop has a separate branch for ASCII, a nested conditional for the length, a `whole` flag that is threaded through four steps, a shift whose result is meaningless when the length is 0, and a final test that treats malformed bytes and C1 controls together only to tell them apart again two lines later. I split it into finding the character, in CharacterAt, and judging it, in IsControl. CharacterAt returns as soon as something is wrong, so no later step works with a value that means nothing.

The results have to match exactly, because lumoctl also passes its own report text through PrintableLine. The bytes E2 82 AC still start as 2, become 0x82 and then 0x20AC, and are copied unchanged. E2 41 has a second byte that does not continue a character, so it gives one '?' and moves on by one byte, which yields "?A" as before. C2 85 is well formed and decodes to the C1 control 0x85, so it gives a single '?' for both bytes. E0 9F BF decodes to 0x7FF, which is below 0x800, and is refused at its first byte; the two bytes after it cannot start a character, so the result is "???" under both versions.

Some things around the loop must not move. `progress` still receives each piece exactly as it was read and before the tracking looks at it, so live output is untouched, blanks included. Wait still comes after the output has ended, and the kept line is still dropped when the status is 0. The 4096-byte read and the handling of any read status other than Data stay the same as well.

A test should run a small script that prints a message, wipes a line with spaces between carriage returns and exits with a non-zero status, and then check that `lastLine` is the message. A second script that prints only spaces and tabs should give an empty `lastLine` and a sentence without a colon. Beyond that I would pin a line longer than 200 bytes, a last line without a line end, and the four byte sequences above for PrintableLine, since those protect the parts that are meant to stay the same.

@@ -4,11 +4,13 @@
  * either flashes the image or, for OTA, unpacks the package and runs its script; OTA also needs
  * PackageFor before the download to name the section. The steps meet in the files below the app
  * directory and in lastAnnounced_, which Download leaves for Flash. Cancel may come from another
- * thread, so cancelled_, worker_ and the start of a tool are tied together by workerMutex_.
+ * thread, so cancelled_, worker_ and the start of a tool are tied together by workerMutex_. The
+ * outcome of a tool that failed also carries the last line it wrote that holds more than blanks.
  */
 #include "updater_engine/headless_update.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/process.h"
 #include "updater_engine/file_placement.h"
@@ -100,6 +102,58 @@
     uint32_t filesDone_ = 0;
 };
 
+// A character as CharacterAt finds it in a line.
+struct Utf8Character {
+    uint32_t point = 0;
+    size_t length = 0;  // in bytes; 0: no whole character starts there
+};
+
+// How many bytes the character takes that starts with `lead`; 0 when none can start with it: a
+// continuation byte, C0 and C1 (always overlong), F5 and above (beyond U+10FFFF).
+size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `point` is written in its shortest form with `length` bytes (two to four) and is a
+// character at all: up to U+10FFFF and no surrogate.
+bool IsProperPoint(uint32_t point, size_t length) {
+    // The smallest code point that needs this many bytes. E0 9F BF decodes to 0x7FF, below 0x800,
+    // so it is an overlong form and refused.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= least && point <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the character that starts at `at`, which must lie inside `text`. Anything that is not
+// UTF-8 gives length 0; it would make the JSON lines that carry a reason unreadable.
+Utf8Character CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = LengthFromLead(lead);
+    // A character cut off by the end of the text is not whole. Testing that here also keeps the
+    // loop below from reading past the end.
+    if (length == 0 || length > text.size() - at) return {};
+    if (length == 1) return {lead, 1};
+    // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. E2 82 AC starts as 2, becomes 0x82 and then 0x20AC.
+    uint32_t point = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        point = point << 6 | (next & 0x3F);
+    }
+    if (!IsProperPoint(point, length)) return {};
+    return {point, length};
+}
+
+// The C1 controls (0x80 to 0x9F) are control characters too: a terminal obeys some of them.
+bool IsControl(uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
 // Leaves exitStatus and lastLine at their defaults; RunToItsEnd fills them in itself for a tool
 // that failed.
 UpdateOutcome Failure(UpdateFailure failure, std::string subject) {
@@ -111,58 +165,108 @@
 
 }  // namespace
 
-// Walks the bytes once, decoding each multi-byte character to its code point to judge it, but
-// copying the original bytes when it passes. The result is never longer than the input, since a
+// Walks the line once, judging each character by the code point CharacterAt gives, but copying
+// the original bytes when it passes. The result is never longer than the input, since a
 // '?' stands for one or more bytes.
 std::string PrintableLine(const std::string& line) {
     std::string shown;
     for (size_t i = 0; i < line.size();) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x80) {
-            // Tab and line ends count as control characters too, so the result is always a single
-            // line.
-            shown.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
+        const Utf8Character character = CharacterAt(line, i);
+        if (character.length == 0) {
+            // After a malformed start only one byte is skipped, so that the next can begin a
+            // character of its own: E2 41 gives "?A", not a lost 'A'.
+            shown.push_back('?');
             ++i;
             continue;
         }
-        // Only the shortest form of a character up to U+10FFFF that is no surrogate is UTF-8;
-        // anything else would make the JSON lines that carry the reason unreadable.
-        const size_t length = c >= 0xF0 && c < 0xF5   ? 4
-                              : c >= 0xE0 && c < 0xF0 ? 3
-                              : c >= 0xC2 && c < 0xE0 ? 2
-                                                      : 0;
-        // The size test comes first so that the loop below cannot read past the end; a character
-        // cut off by the end of the line is not whole.
-        bool whole = length != 0 && i + length <= line.size();
-        // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four. E2 82 AC starts as 2, becomes 0x82 and then 0x20AC. For length 0
-        // the value is meaningless, but `whole` is already false.
-        uint32_t point = c & (0x7F >> length);
-        for (size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(line[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            point = point << 6 | (next & 0x3F);
+        if (IsControl(character.point)) {
+            // Tab and line ends count too, so the result is always a single line. A C1 control is
+            // passed over as a unit and gives one '?' for its two bytes.
+            shown.push_back('?');
+        } else {
+            shown.append(line, i, character.length);
         }
-        // The smallest code point that needs this many bytes. E0 9F BF decodes to 0x7FF, below
-        // 0x800, so it is an overlong form and refused.
-        const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-        whole = whole && point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-        // The C1 controls are control characters too: a terminal obeys some of them.
-        if (!whole || point < 0xA0) {
-            shown.push_back('?');
-            // A well-formed C1 control is passed over as a unit and gives one '?'. After a
-            // malformed start only one byte is skipped, so that the next can begin a character of
-            // its own: E2 41 gives "?A", not a lost 'A'.
-            i += whole ? length : 1;
-            continue;
+        i += character.length;
+    }
+    return shown;
+}
+
+namespace {
+
+// Picks from a tool's output the line to report should the tool fail: the last one that holds
+// more than blanks. The output may be handed over in pieces cut anywhere.
+class LastLineKeeper {
+  public:
+    // Takes the next piece of the output, of any length.
+    void Take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A carriage return ends a line as well, so a progress display redrawn in place leaves
+            // just its newest state.
+            const size_t end = bytes.find_first_of("\r\n");
+            Append(bytes.substr(0, end));
+            if (end == std::string_view::npos) return;
+            EndLine();
+            bytes.remove_prefix(end + 1);
         }
-        shown.append(line, i, length);
-        i += length;
-    }
-    return shown;
-}
-
-namespace {
+    }
+
+    // Called once, when the output has ended: the line as a reason may show it, or "" when no
+    // line held more than blanks.
+    std::string Finish() {
+        // The last output may lack a line end; it still counts as a line.
+        EndLine();
+        // The cut to kKeptLine came before this and may have fallen inside a character; its
+        // leftover bytes then become '?' instead of broken UTF-8.
+        return PrintableLine(last_);
+    }
+
+  private:
+    // The length of the reported line in bytes.
+    static constexpr size_t kKeptLine = 200;
+    // How long line_ may grow before it is trimmed, so that trimming is rare.
+    static constexpr size_t kTrimAbove = 4 * kKeptLine;
+
+    // Adds a part of the current line. Only bytes that may still be reported are copied, so
+    // output without line ends cannot grow the buffer.
+    void Append(std::string_view part) {
+        if (part.size() > kKeptLine) {
+            // The newest bytes of this part alone fill the reported line.
+            part.remove_prefix(part.size() - kKeptLine);
+            line_.clear();
+        }
+        line_.append(part);
+        if (line_.size() > kTrimAbove) KeepNewest();
+    }
+
+    void KeepNewest() {
+        if (line_.size() > kKeptLine) line_.erase(0, line_.size() - kKeptLine);
+    }
+
+    // Empty and blank lines do not replace last_: "done\r\n\n" still reports "done", and so does
+    // "done\n\r    \r", where a progress display was wiped with spaces. The cut comes first,
+    // because only what is left after it would be shown.
+    void EndLine() {
+        KeepNewest();
+        if (line_.find_first_not_of(" \t") != std::string::npos) last_ = line_;
+        line_.clear();
+    }
+
+    std::string line_;  // the line being written, at least its newest kKeptLine bytes
+    std::string last_;  // the last ended one that held more than blanks
+};
+
+// Reads what `child` writes until its output ends, handing each piece to `progress` (may be null)
+// as it came. Returns the line to report should the tool have failed.
+std::string FollowOutput(platform::ChildProcess& child, UpdateProgress* progress) {
+    LastLineKeeper keeper;
+    for (;;) {
+        std::string bytes;
+        if (child.Read(bytes, 4096) != platform::ChildProcess::ReadStatus::Data) break;
+        if (progress != nullptr) progress->ToolOutput(bytes);
+        keeper.Take(bytes);
+    }
+    return keeper.Finish();
+}
 
 // Runs `request` until it ends, handing what it writes to `progress`. Its output goes into a
 // file that is followed, and it is a process group of its own, so the tool runs to its end
@@ -175,39 +279,7 @@
     if (progress != nullptr) progress->Step("running " + name);
     std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start(request);
     if (!child) return Failure(UpdateFailure::kToolNotStarted, name);
-    // The length of the reported last line in bytes. The buffer below may grow to four times this
-    // before it is trimmed, so that trimming is rare.
-    constexpr size_t kKeptLine = 200;
-    std::string line;      // the line being written
-    std::string lastLine;  // the last one that held something
-    for (;;) {
-        std::string bytes;
-        if (child->Read(bytes, 4096) != platform::ChildProcess::ReadStatus::Data) break;
-        if (progress != nullptr) progress->ToolOutput(bytes);
-        for (const char c : bytes) {
-            // A carriage return ends a line as well, so a progress display redrawn in place leaves
-            // just its newest state. Empty lines do not replace lastLine: "done\r\n\n" still
-            // reports "done".
-            if (c == '\n' || c == '\r') {
-                if (!line.empty()) lastLine = std::move(line);
-                line.clear();
-            } else if (line.size() < 4 * kKeptLine) {
-                line.push_back(c);
-            } else {
-                // At 800 bytes the oldest 600 go and the newest 200 stay, so output without line
-                // ends cannot grow the buffer, while the part that may be reported is always
-                // there.
-                line.erase(0, 3 * kKeptLine);
-                line.push_back(c);
-            }
-        }
-    }
-    // The last output may lack a line end; it still counts as the last line.
-    if (!line.empty()) lastLine = std::move(line);
-    // Cut before PrintableLine runs: the cut may fall inside a character, and its leftover bytes
-    // then become '?' instead of broken UTF-8.
-    if (lastLine.size() > kKeptLine) lastLine.erase(0, lastLine.size() - kKeptLine);
-    lastLine = PrintableLine(lastLine);
+    std::string lastLine = FollowOutput(*child, progress);
     // Waits only once the output has ended. The status alone decides; on success the kept line is
     // dropped.
     const int status = child->Wait();
@@ -305,7 +377,8 @@
             return subject + " could not be started";
         case UpdateFailure::kToolFailed:
             // A tool with status 3 and last line "no device" gives "<tool> ended with status 3: no
-            // device"; without a last line the colon goes too.
+            // device"; without a last line, as when the tool wrote nothing but blanks, the colon
+            // goes too.
             return subject + " ended with status " + std::to_string(outcome.exitStatus) +
                    (outcome.lastLine.empty() ? std::string() : ": " + outcome.lastLine);
     }
